When `BM_RepaintInFreshProcess` cannot get its figures, it always reports "the fresh process failed". That text is the same whether the pipe, the start, the read, the wait, the exit or the figures themselves went wrong, so nobody can tell a crash from a system limit. The benchmark's error should name the step that failed, with the system's reason, the exit status or the signal where there is one. A failed read should count as a failure. If the started process cannot hand its figures back, its own reason should also reach standard error. Successful runs must report the same figures as today.

`RunFreshProcess` does several things that can fail independently, and it folds them all into one `false`. The pipe may not open, `posix_spawn` may refuse, `waitpid` may fail, the process may crash or exit with a nonzero status, and the text it sends may not parse as two numbers. `BM_RepaintInFreshProcess` then has nothing to pass on but "the fresh process failed". The information exists at the moment of failure, in `errno`, in `started` or in `status`, and it is thrown away one line later.

Two inputs show the loss. If the process dies of signal 11, `WIFEXITED(status)` is false, the combined condition holds, and the benchmark says "the fresh process failed". If `posix_spawn` returns `EAGAIN` because the process limit is reached, `started != 0` makes the same condition true, and the text is identical. The first case is a bug in the painting code and the second is a limit of the machine, yet the benchmark's output cannot separate them.

I give `RunFreshProcess` a `std::string& error` parameter and keep the `bool` result. The function already returns its two figures through reference parameters, so a third output reads naturally and the call keeps its shape. Returning the message itself, with an empty string for success, would turn the meaning of the condition round. Throwing an exception would be a new way of failing for a function that returns `false` today. The caller simply passes the text to `SkipWithError`, and its early `return` stays.

The system errors need the same composition in several places, so a small helper joins a description and `std::strerror` of a number. It takes the description as `const char*` on purpose. With a `std::string` parameter, the caller could construct the string before `errno` is read, and an allocation is allowed to change `errno`. A plain pointer avoids having to think about argument evaluation order at each call.

`posix_spawn` needs separate care, because it returns its error number instead of setting `errno`. The message for a failed start must therefore be built from `started`. Using `errno` there would print an unrelated reason, which is worse than none. With `EAGAIN` the new text on Linux is "the fresh process could not be started: Resource temporarily unavailable". I leave a short comment at that spot, since the other calls around it do use `errno`.

The read loop stops when `read` returns zero or less, so today an error looks exactly like the end of the data. If the read fails before anything arrives, the figures stay empty and the parse fails without saying why. I keep the loop and record `errno` straight after it when `got` is negative. It has to be saved there, because the following `close` and `waitpid` may overwrite it. This is slightly stricter than before: if two complete numbers had arrived and a later read failed, the present code would accept them and the new code will not. I think that is right, since a read error means we do not know that the text is complete.

The order of the checks after the loop matters. A process that never started must not be waited for, so that case returns first. Otherwise `waitpid` comes before the read error is reported, because returning early on a read error would leave a zombie behind. The read error then comes before the exit status: closing the pipe's read end after a failed read can itself kill the process with `SIGPIPE`, and reporting that signal would hide the real cause.

For the process's own end I want either the signal or the exit status. A second helper looks at `WIFSIGNALED` and names the signal by number and by `strsignal`; otherwise it gives `WEXITSTATUS`. The signal 11 example becomes "the fresh process was ended by signal 11 (Segmentation fault)", and an exit with status 1 becomes "the fresh process exited with status 1". Since `waitpid` is called with no options, a stopped process is not reported, so these two forms are enough.

The last case is a process that exits with 0 but sends the wrong text. Here `sscanf` yields fewer than 2 conversions. An empty text gets its own message, "the fresh process handed back no figures", because quoting nothing would look odd. Any other text is quoted, so received text of `12.5` gives "the fresh process handed back '12.5' instead of two figures". For a normal text such as `48.100000 21.300000`, both conversions succeed as before and `first` and `steady` take the same values.

The other end of the pipe has a related gap. When `write` in `FreshProcessPaints` fails, the reason is passed only to `SkipWithError`, and the started process's report probably goes to `/dev/null`, so nobody reads it. The parent would most likely see a clean exit with no figures. I therefore print the message to standard error as well, which the started process probably shares with its parent, and I add the `errno` text. A short write is not an error with an `errno`, so it needs a different sentence. For text this small on a pipe it should hardly occur, but the present condition covers it and I keep that.

I do not add retries for interrupted calls. The aim is to say what went wrong, and an interrupted read or wait will now say so itself. Nor do I make the started process exit with a nonzero status after a failed write, because its message on standard error and the parent's "no figures" text together explain the situation.

This is benchmark code, so I would check it by hand more than by a unit test. Making the started process abort should give the signal text, making it skip its write should give the empty-figures text, and closing the descriptor before the write should put "Bad file descriptor" on standard error. An ordinary run should still fill `first_ms` and `steady_ms` for both values of `selected`.

@@ -15,10 +15,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -74,6 +76,21 @@
 
 double Milliseconds(std::chrono::steady_clock::duration duration) {
     return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// What failed, with the system's words for the error number.
+std::string ErrorText(const char* what, int number) {
+    return std::string(what) + ": " + std::strerror(number);
+}
+
+// How a fresh process ended that did not exit with 0, from its wait status.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "the fresh process was ended by signal " + std::to_string(number) + " (" +
+               strsignal(number) + ")";
+    }
+    return "the fresh process exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 // In the fresh process: builds the view, paints once and then kSteadyPaints times, and
@@ -100,8 +117,14 @@
         std::nth_element(steady.begin(), steady.begin() + kSteadyPaints / 2, steady.end());
         figures = std::to_string(times.front()) + " " + std::to_string(steady[kSteadyPaints / 2]);
     }
-    if (write(fd, figures.data(), figures.size()) != static_cast<ssize_t>(figures.size())) {
-        state.SkipWithError("the figures could not be handed back");
+    const ssize_t written = write(fd, figures.data(), figures.size());
+    if (written != static_cast<ssize_t>(figures.size())) {
+        const std::string error =
+            written < 0 ? ErrorText("the figures could not be handed back", errno)
+                        : "only a part of the figures could be handed back";
+        // This process's report goes to /dev/null; its standard error is the parent's.
+        std::fprintf(stderr, "FreshProcessPaints: %s\n", error.c_str());
+        state.SkipWithError(error.c_str());
     }
 }
 
@@ -113,10 +136,12 @@
     return true;
 }();
 
-// Starts this program again as the fresh process and reads its figures; false on failure.
-bool RunFreshProcess(bool selected, double& first, double& steady) {
+// Starts this program again as the fresh process and reads its figures; false on failure,
+// with the step that failed and its reason in error.
+bool RunFreshProcess(bool selected, double& first, double& steady, std::string& error) {
     std::array<int, 2> pipe{};
     if (::pipe(pipe.data()) != 0) {
+        error = ErrorText("the pipe for the figures could not be made", errno);
         return false;
     }
     const std::string variable =
@@ -146,20 +171,42 @@
     posix_spawn_file_actions_destroy(&actions);
     close(pipe[1]);
     std::string figures;
+    int readError = 0;
     if (started == 0) {
         std::array<char, 128> buffer{};
         ssize_t got = 0;
         while ((got = read(pipe[0], buffer.data(), buffer.size())) > 0) {
             figures.append(buffer.data(), static_cast<size_t>(got));
         }
+        readError = got < 0 ? errno : 0;
     }
     close(pipe[0]);
+    if (started != 0) {
+        // posix_spawn returns its error number; errno need not hold it.
+        error = ErrorText("the fresh process could not be started", started);
+        return false;
+    }
     int status = 0;
-    if (started != 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0) {
-        return false;
-    }
-    return std::sscanf(figures.c_str(), "%lf %lf", &first, &steady) == 2;
+    if (waitpid(child, &status, 0) != child) {
+        error = ErrorText("the fresh process could not be waited for", errno);
+        return false;
+    }
+    // Before the exit status: the pipe closed early may be what ended the process.
+    if (readError != 0) {
+        error = ErrorText("the fresh process's figures could not be read", readError);
+        return false;
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        error = DescribeEnd(status);
+        return false;
+    }
+    if (std::sscanf(figures.c_str(), "%lf %lf", &first, &steady) != 2) {
+        error = figures.empty()
+                    ? "the fresh process handed back no figures"
+                    : "the fresh process handed back '" + figures + "' instead of two figures";
+        return false;
+    }
+    return true;
 }
 
 // Manual time: the fresh process's first paint; its steady repaint as a counter. One process
@@ -168,9 +215,10 @@
     const bool selected = state.range(0) != 0;
     double first = 0.0;
     double steady = 0.0;
-    for (auto _ : state) {
-        if (!RunFreshProcess(selected, first, steady)) {
-            state.SkipWithError("the fresh process failed");
+    std::string error;
+    for (auto _ : state) {
+        if (!RunFreshProcess(selected, first, steady, error)) {
+            state.SkipWithError(error.c_str());
             return;
         }
         state.SetIterationTime(first / 1000.0);
